A catalogue file saved as "Unicode" text by an editor does not work as a catalogue. With a UTF-8 byte order mark, the first entry silently stays untranslated, or the whole catalogue is refused when the first line is a comment or empty. UTF-16 files are refused outright with -4501. Translators cannot see the cause in their editor. Please accept UTF-8 with a mark, both from a file and through LocSetCatalogueText, and UTF-16 files of either byte order that start with a mark. Damaged UTF-16 should still give -4501 and leave the current catalogue in force.

The parser starts at the first byte it is given: `p` is set to `text` and the loop looks for line ends from there. A UTF-8 byte order mark is three bytes, EF BB BF, that many editors put in front of the text. Those bytes therefore become part of the first line, although no editor shows them to the person who wrote the file.

What happens next depends on that first line. If it is an entry, the English half gets three extra bytes in front, so the entry is stored under a text that no caller will ask for. The load still reports success. If the first line is a comment, it no longer starts with '#', so it counts as an ordinary line. A comment normally has no tab, and the design notes say that a line without a tab refuses the whole catalogue. An empty first line fails the same way, because the three bytes make it non-empty.

Take a file with the bytes EF BB BF followed by "Binary", a tab, "Binaire" and a newline. Today the key is nine bytes long, the result is 0, and LocCopy for "Binary" still writes "Binary". Once the mark is skipped, the key is the six bytes of "Binary" and the same call writes "Binaire". With "# French" as the first line, today's result is -4501, and afterwards the comment is skipped like any other.

UTF-16 fails earlier. In UTF-16 every ASCII character has a zero byte beside it, and InstallFile returns `kErrInvalid` as soon as `text.find('\0')` finds one. Since an entry needs a tab, any real UTF-16 catalogue contains such a byte. The refusal is at least loud, but the file is sound and only its encoding differs, so converting it is more useful than refusing it.

I treat the two encodings in different places on purpose. The UTF-8 mark belongs in Parse, because LocSetCatalogueText takes the same text from memory, and a host that reads a file itself hands over the mark with it. UTF-16 belongs in InstallFile, because a text passed as a null-terminated `const char*` would end at its first zero byte. InstallFile is also where the byte count is known.

The conversion runs over the whole file, including the mark. U+FEFF in UTF-8 is exactly EF BB BF, so the converted text begins with the UTF-8 mark and Parse skips it. That leaves one place that knows how to drop a mark, instead of a second rule with its own offset in the converter.

I considered parsing UTF-16 directly and rejected it. Line splitting, the tab search and the escapes would each need a second form for 16-bit units. Converting first means that CRLF line ends, comments and escapes follow the existing byte path. The stored translations are also the same bytes that a UTF-8 version of the file would give, which is probably what the callers that copy them into `char` buffers expect.

I do not try to guess UTF-16 without a mark. A guess based on where the zero bytes fall can be wrong, and a wrong guess would install nonsense. Without a mark the bytes are taken as they stand, so a zero byte in such a file still gives -4501. I also do not check that a file without a mark is valid UTF-8, because a catalogue in another 8-bit encoding loads today and has to keep loading.

Looking at the first two bytes has one cost. A file in an 8-bit encoding whose very first bytes are FF FE or FE FF would now be read as UTF-16. In Latin-1 those are the letters ÿþ or þÿ at the start of an English text or a comment, which I accept as practically impossible.

The converter has to be strict about damaged input. An odd number of bytes means that the file ends in half a code unit. A low surrogate without a high one before it, a high surrogate at the end of the file, and a high surrogate followed by something else are not characters. In each case I return `kErrInvalid` before anything is installed, so the catalogue in force stays, as it does for a line without a tab. Substituting a replacement character would put a broken text on screen with no sign of why.

Characters outside the basic plane need the pair arithmetic to be right. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. For a plain case, "Binary", a tab, "Binaire" and CRLF in little-endian UTF-16 with a mark take 34 bytes. They are refused with -4501 today. After conversion they are 19 bytes, three of them the mark, and "Binary" maps to "Binaire".

The zero-byte check stays, but it has to run after the conversion, where it means a real U+0000 character. It is still needed there because InstallText receives `text.c_str()` and would otherwise see a text cut short. It also deals with little-endian UTF-32, whose mark is FF FE 00 00: that looks like UTF-16 followed by a null character, so the file is still refused. A read failure keeps priority over all of this, because bytes that were only partly read should not be judged, so `kErrRead` is returned first.

A file that holds nothing but a mark also changes its result. Today the three bytes are a line without a tab and give -4501. Afterwards nothing is left to parse, and an empty catalogue is installed, exactly as for an empty file. The public signatures and the three error values do not move, and the file named by ZUBLOCN_CATALOGUE probably goes through the same InstallFile, so it should benefit without any work of its own.

A test should load "Binary" and "Binaire" from a file with a UTF-8 mark and from both UTF-16 byte orders, and pass the marked UTF-8 text to LocSetCatalogueText as well. It should also try a comment as the first line after a mark, a character that needs a surrogate pair, and CRLF line ends in UTF-16. For refusals it should use an odd byte count, a lone surrogate of each kind and an encoded U+0000. In each of those it should expect -4501 and then check that a translation from the previous catalogue is still returned. The design notes have to state the accepted encodings and the new reasons for refusal, since they describe the catalogue format.

@@ -5,10 +5,15 @@
 // - A catalogue is loaded from the file named by the environment variable
 //   ZUBLOCN_CATALOGUE on first use, or set by the host (LocSetCatalogue,
 //   LocSetCatalogueText).  Without one every text is its own localised form.
+// - A catalogue file may start with a byte order mark, as some editors write
+//   one.  A UTF-8 mark is skipped, in text from memory too; a file with a
+//   UTF-16 mark of either byte order is turned into UTF-8 before it is parsed.
+//   Without a mark the bytes are taken as they stand.
 // - Catalogue text: one entry per line, "English<TAB>translation"; "\n",
 //   "\t" and "\\" are escapes in both halves; empty lines and lines starting
 //   with '#' are skipped.  A line without a tab refuses the whole catalogue
-//   and keeps the one in force.
+//   and keeps the one in force; so do a null character in a file and UTF-16
+//   that is damaged (half a code unit at the end, an unpaired surrogate).
 // - A catalogue never changes once made.  A replaced one is kept until the
 //   process ends, so a reference from LocLookup stays valid for the life of
 //   the process, and lookups need the lock only to find the catalogue.
@@ -38,6 +43,10 @@
 constexpr int32_t kErrNotFound = -4514;
 constexpr int32_t kErrRead = -4546;
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof kUtf8Mark - 1;
+
 std::string Unescape(const char* p, size_t n)
 {
     std::string out;
@@ -55,6 +64,9 @@
 
 bool Parse(const char* text, Catalogue* into)
 {
+    // A mark in front is no part of the first line.
+    if (std::strncmp(text, kUtf8Mark, kUtf8MarkLen) == 0)
+        text += kUtf8MarkLen;
     const char* p = text;
     while (*p) {
         const char* end = std::strchr(p, '\n');
@@ -95,6 +107,69 @@
     return Install(std::move(catalogue));
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The encoding that the mark at the start of a file announces; Bytes when
+// there is no UTF-16 mark.
+Encoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Appends the UTF-8 form of the code point c, at most 0x10FFFF.
+void AppendUtf8(uint32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8; false when it is damaged.  The mark is converted
+// like any other character and so becomes the UTF-8 mark that Parse skips.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* into)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    into->reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs the low one that follows it.
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size())
+                return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, into);
+    }
+    return true;
+}
+
 int32_t InstallFile(const char* path)
 {
     if (!path)
@@ -109,8 +184,18 @@
         text.append(chunk, got);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || text.find('\0') != std::string::npos)
-        return failed ? kErrRead : kErrInvalid;
+    if (failed)
+        return kErrRead;
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Bytes) {
+        std::string converted;
+        if (!Utf16ToUtf8(text, encoding == Encoding::Utf16Big, &converted))
+            return kErrInvalid;
+        text.swap(converted);
+    }
+    // Only now is a zero byte a null character and not half of a UTF-16 unit.
+    if (text.find('\0') != std::string::npos)
+        return kErrInvalid;
     return InstallText(text.c_str());
 }
 
